When a print run of the by-product window ends incomplete, because it was stopped or because labels failed, every product it covered stays ticked. Pressing print again then repeats products whose labels are already on the boxes, with new pre-label rows for them, unless the operator works out by hand which ones to untick.

Once such a run has ended, the products that got every label they asked for should come out unticked. A product still missing labels should stay ticked. This should hold in pieces mode too. A run that printed everything should leave the ticks as they are today.

At the end of a run, `concluiImpressao` waits for the labels and then walks the rows that started any, writing `IMPRESSAS` on each and posting it. It does not touch `SEL`. The printed count is therefore right, but the tick that decides what the next run covers is the same as before the run, however the run went.

That matters because `planoImpressao` selects rows by `SEL` and takes the number of labels from what the row asks for. It does not look at `IMPRESSAS`. Suppose two ticked products ask for 10 and 20 labels, and the operator stops the run after the first product's 10 and 5 of the second have printed. Today the rows show 10 and 5, both are still ticked, and the next plan is for 30 labels. The first product's 10 labels would be made a second time, under new pre-label ids.

I want the end of an incomplete run to set `SEL` to 0 on the rows that are finished. In the example the first row loses its tick and the second keeps it, so the next plan is for 20 labels. The place for this is the loop in `concluiImpressao`, because it already stands on each row that started labels and already posts it. The tick can go out with the same post as the count.

The delicate part is deciding that a row is finished. The tracker offers `linhaImpressa`, but that only says that every label started for the row has ended and printed. In the example it is true for the second product as well, since its 5 started labels all printed, although 15 were never started. So I also need to compare the printed count with the number the row asked for: 10 against 10 unticks the first product, and 5 against 20 leaves the second one ticked. I keep `linhaImpressa` in the condition, because it also holds back a row that has a failed or still pending label if its requested number was lowered in the meantime.

The requested number is already worked out in `planoImpressao`. In pieces mode it is the product's entry in the map from `etiquetasPecasDoDia`, or 0 when there is none; otherwise it is `GERAR`, with negatives taken as 0. Writing that rule a second time would let the plan and the end of the run drift apart, so I move it into `etiquetasPedidas`, a function in the anonymous namespace that both of them call. It takes the list, the row and an optional map, where no map means that the line does not work by box sizes. Nothing changes in the header, and the plan gives the same numbers as before.

In pieces mode I could instead add up `Q_QtdePecas` after moving to each row. That would rest on the after-scroll handler having loaded the right product at that moment, and it would be a different source from the one the plan uses. Reading the day's counts once with `etiquetasPecasDoDia` avoids both problems. For example, a product whose box sizes ask for 4 and 6 labels has 10 in the map, so 10 printed labels untick it and 9 do not. The cost is one more query, which is sent only when the run started labels, is incomplete and works by box sizes.

I considered unticking finished rows after every run, which would be simpler to explain. However, it would change what an operator finds after a normal run, and someone who prints the same batch twice would have to tick it again. `todasImpressas` tells the two cases apart, so a run in which every planned label printed leaves `SEL` as it is. I also considered lowering `GERAR` to the labels still missing. That does not repeat safely: if `concluiImpressao` ran twice after one run, it would subtract the same labels twice. Clearing a tick gives the same result however often it is done.

Several edge cases follow from the condition. A product the run never reached is not among the tracker's rows, so it keeps its tick. If the wait gives up while labels are still pending, their row fails `linhaImpressa` and stays ticked, which is the cautious choice because the outcome is not known yet. A label that failed has the same effect on its product. When no label started at all, there are no rows to visit and no query is sent.

The callers need no change: `concluiImpressao` keeps its signature and its return value, and the printed counts are written as before. The one thing they can notice is the cleared `SEL` after an incomplete run. The window's list probably repaints from the posted row, as it does for `IMPRESSAS`, but that is worth checking on screen.

A test should stop a run after the first of two products has printed, conclude it, and expect `SEL` to be 0 on the first row and 1 on the second, with `planoImpressao` listing only the second. A second case should make one label of a product fail and expect its tick to remain, and a third should repeat the first case in pieces mode. A complete run should also be checked, with both ticks still at 1 afterwards.

@@ -8,6 +8,9 @@
 #include "session/SharedRoutines.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 // The print run of the by-product window.
 namespace prelabel {
@@ -15,6 +18,20 @@
 namespace {
 const QString kSel = QStringLiteral("SEL");
 const QString kGerar = QStringLiteral("GERAR");
+
+// Labels to make per product, from the box sizes of the programming date.
+using EtiquetasPorProduto = std::map<double, int>;
+
+// The labels a row of the product list asks for, read without moving to it:
+// those of its box sizes in pieces mode, otherwise its "Gerar" (a negative
+// one asks for none). pecas is none outside pieces mode.
+int etiquetasPedidas(const data::Query& lista, int row, const std::optional<EtiquetasPorProduto>& pecas) {
+    if (!pecas)
+        return std::max(0, lista.valueAt(row, lista.fieldIndex(kGerar)).toInt());
+    const int produto = lista.fieldIndex(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const auto p = pecas->find(lista.valueAt(row, produto).toDouble());
+    return p == pecas->end() ? 0 : p->second;
+}
 } // namespace
 
 // Read from the rows as they stand, without moving: moving would load box
@@ -24,18 +41,15 @@
     PlanoImpressao plano;
     if (!temProduto())
         return plano;
-    const std::map<double, int> pecas = modoPecas() ? etiquetasPecasDoDia() : std::map<double, int>{};
+    std::optional<EtiquetasPorProduto> pecas;
+    if (modoPecas())
+        pecas = etiquetasPecasDoDia();
     const auto campo = [this](const char* nome) { return MainTable.fieldIndex(QLatin1String(nome)); };
     for (int row = 0; row < MainTable.recordCount(); ++row) {
         if (MainTable.valueAt(row, campo("SEL")).toInt() != 1)
             continue;
         ItemPlano item;
-        if (modoPecas()) {
-            const auto p = pecas.find(MainTable.valueAt(row, campo("SEQUENCIAL_PRODUTO")).toDouble());
-            item.etiquetas = p == pecas.end() ? 0 : p->second;
-        } else {
-            item.etiquetas = std::max(0, MainTable.valueAt(row, campo("GERAR")).toInt());
-        }
+        item.etiquetas = etiquetasPedidas(MainTable, row, pecas);
         if (item.etiquetas == 0)
             continue;
         item.descricao = MainTable.valueAt(row, campo("CODIGO_PRODUTO")).toString() + QLatin1Char(' ') +
@@ -181,14 +195,28 @@
         aoProgredir();
 }
 
+// After an incomplete run (stopped, or with labels that did not print) the
+// products that got every label they asked for are unticked, so that the next
+// run does not repeat them. The tracker knows only the labels started: a
+// product stopped halfway is told by the number it asked for. A complete run
+// leaves the ticks alone.
 bool PreEtiquetaProdutoModel::concluiImpressao(int esperaMs) {
     const bool terminadas = m_acompanhamento->aguarda(esperaMs);
     if (!MainTable.isOpen())
         return terminadas;
     const int atual = MainTable.recNo();
-    for (const int linha : m_acompanhamento->linhas()) {
+    const std::vector<int> linhas = m_acompanhamento->linhas();
+    const bool incompleta = !linhas.empty() && !m_acompanhamento->todasImpressas();
+    std::optional<EtiquetasPorProduto> pecas;
+    if (incompleta && modoPecas())
+        pecas = etiquetasPecasDoDia();
+    for (const int linha : linhas) {
+        const int impressas = m_acompanhamento->impressasDaLinha(linha);
         MainTable.moveTo(linha);
-        MainTable.setValue(QStringLiteral("IMPRESSAS"), m_acompanhamento->impressasDaLinha(linha));
+        MainTable.setValue(QStringLiteral("IMPRESSAS"), impressas);
+        if (incompleta && m_acompanhamento->linhaImpressa(linha) &&
+            impressas >= etiquetasPedidas(MainTable, linha, pecas))
+            MainTable.setValue(kSel, 0);
         MainTable.post();
     }
     if (atual >= 0)
